The high-DPI test checks only a single dot on the white background, so every edge it looks at is an edge against white. Two dots of different colours that touch are not covered, although shapes can meet on the play field. Add coverage at twice the scale for a blue and a red dot side by side. Each must stay a crisp 4x4 block of its own colour, with no mixed or lost pixels where they meet and white around the pair. Cover painting the widget, and also presenting the second dot next to one already presented. Keep the existing checks.

The checks in place compare device pixels with two possible colours. The loop that closes the backing-store test expects QColor(0, 0, 255) inside the block and QColor(255, 255, 255) everywhere else. That is enough to show that a lone dot has hard edges against the background. It says nothing about an edge between two drawn colours, because the neighbour of the dot is always white.

That matters most for a present. Suppose a present refreshed one device column too many around its rectangle and filled that column with the background. Around a lone dot the extra column would be white on white, and the present checks would accept it. Next to another dot the same mistake would wipe out a column of that dot. A check therefore needs a second dot that touches the first, in a colour that is neither the first dot's nor the background's. Red next to blue does this, and colours here are 0x00BBGGRR, so 0xFF0000 is blue and 0x0000FF is red.

I could turn the existing dot into a pair and adapt its expectations, but then the edge between blue and white on the right side of the dot would no longer be checked. I prefer to leave the single-dot checks alone and add to them. For painting I write a separate test, TouchingDotsKeepTheirOwnColours, which draws both dots before one GdiFlush and looks at a grab of the widget. For presenting I continue the backing-store test after its single-dot loop, because the order is the point there: the first dot is already presented and verified when the second one arrives beside it. This also lets me reuse colorAt, which already reads pixels relative to the widget's place in the backing store.

Both places need the same expectation, so I put it in one function template, ExpectTouchingBlocks, which takes the pixel reader and the top left device pixel of the pair. It covers x from left - 2 to left + 9 and y from top - 2 to top + 5. That is the 8x4 area of the two blocks with a white margin of two device pixels on each side. A template parameter accepts either lambda directly, and the failure message keeps the coordinate form that the existing loop prints.

Take the presented pair at (60, 60) in device pixels. At (64, 61) the single-dot loop expects white, since the blue block ends at x = 63. Once the red dot is filled at (32, 30) and flushed, the new check expects red at (64, 61) and still blue at (63, 61). In the painted test, the blue block covers x from 20 to 23 and the red one x from 24 to 27. Bilinear smoothing would turn (23, 21) into roughly (64, 0, 191), whereas the check demands exactly (0, 0, 255).

The waits need some care, since a present probably happens only when the main thread handles its events. In the painted test I wait until a pixel inside each dot, (21, 21) and (25, 21), has its colour, so the grab that is checked contains both. In the backing-store test I wait for red at (65, 61), which is inside the second block. These waits look only at interior pixels, so a fault at the shared edge shows up as a precise pixel mismatch and does not use up the whole deadline. The painted test also asserts a device pixel ratio of 2.0 first, because its coordinates mean nothing at another scale.

The comment at the top of the file describes what the test pins down, so it should mention the touching dots as well. The program itself needs no change: each dot is drawn with FillSolidRect and shown through GdiFlush, and scaling without smoothing by a factor of two should already give these colours.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 // On a screen with two device pixels per pixel, the surface is shown scaled without smoothing,
-// so a 2x2 dot stays a crisp 4x4 block of its own colour, painted or presented. The build runs
-// this test with QT_SCALE_FACTOR=2.
+// so a 2x2 dot stays a crisp 4x4 block of its own colour, painted or presented, and two dots
+// that touch do not mix at the edge between them. The build runs this test with
+// QT_SCALE_FACTOR=2.
 
 #include "platform/drawing/CClientDC.h"
 #include "tests/support/GameFixture.h"
@@ -18,6 +19,17 @@
 namespace {
 
 class HiDpiTest : public GameFixture {};
+
+// Expects, in the device pixels that colorAt reads, a blue 4x4 block at (left, top), a red one
+// touching its right side, and white for two pixels all around the pair.
+template <class ColorAt> void ExpectTouchingBlocks(const ColorAt& colorAt, int left, int top) {
+    for (int y = top - 2; y < top + 6; ++y)
+        for (int x = left - 2; x < left + 10; ++x) {
+            const bool inside = x >= left && x < left + 8 && y >= top && y < top + 4;
+            const QColor dot = x < left + 4 ? QColor(0, 0, 255) : QColor(255, 0, 0);
+            EXPECT_EQ(colorAt(x, y), inside ? dot : QColor(255, 255, 255)) << x << "," << y;
+        }
+}
 
 TEST_F(HiDpiTest, ADotStaysCrispAtTwiceTheScale) {
     QWidget* widget = View()->Widget();
@@ -35,6 +47,21 @@
             EXPECT_EQ(shot.pixelColor(x, y), inside ? QColor(0, 0, 255) : QColor(255, 255, 255))
                 << x << "," << y;
         }
+}
+
+TEST_F(HiDpiTest, TouchingDotsKeepTheirOwnColours) {
+    QWidget* widget = View()->Widget();
+    ASSERT_DOUBLE_EQ(widget->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    Hook().ClientDC()->FillSolidRect(10, 10, 2, 2, 0xFF0000);
+    Hook().ClientDC()->FillSolidRect(12, 10, 2, 2, 0x0000FF);
+    GdiFlush();
+    QImage shot;
+    ASSERT_TRUE(WaitUntil([&] {
+        shot = widget->grab().toImage();
+        return shot.pixelColor(21, 21) == QColor(0, 0, 255) &&
+               shot.pixelColor(25, 21) == QColor(255, 0, 0);
+    }));
+    ExpectTouchingBlocks([&](int x, int y) { return shot.pixelColor(x, y); }, 20, 20);
 }
 
 // A present writes the dot into the backing store's device pixels itself: the same 4x4 block at
@@ -59,6 +86,12 @@
             EXPECT_EQ(colorAt(x, y), inside ? QColor(0, 0, 255) : QColor(255, 255, 255))
                 << x << "," << y;
         }
+
+    // A second dot presented right beside the first one leaves the first as it was.
+    Hook().ClientDC()->FillSolidRect(32, 30, 2, 2, 0x0000FF);
+    GdiFlush();
+    ASSERT_TRUE(WaitUntil([&] { return colorAt(65, 61) == QColor(255, 0, 0); }));
+    ExpectTouchingBlocks(colorAt, 60, 60);
 }
 
 } // namespace
